requestFrom can report success for an answer that never fully arrived. If the timeout passes or the connection closes partway through the body, the Reply still carries the status from the head and no error, so a test that checks only the status passes on a truncated answer. Such calls should give status 0 and an error that says what went wrong. A refused connection should be reported at once, the timeout should cover the whole call, and a header passed by the caller should replace the default of the same name instead of being sent twice.

requestFrom writes an HTTP exchange by hand on a QTcpSocket, so it has to decide for itself when an answer is complete. The complete lambda does that correctly: it finds the blank line, reads Content-Length and compares sizes. The trouble is that its verdict only ends the wait. Once the wait is over, nobody asks whether it ended because the answer was whole, because the connection closed, or because timeoutMs ran out.

The present comment says this openly: the outcome of the wait is ignored, and a full head with a partial body still yields its status. The only check afterwards is that the blank line exists and that the status line splits into at least two parts. Any answer that gets past its head is therefore treated as a good one, however little of the body followed.

Take the numbers from the comment in the lambda: the blank line at offset 100 and a Content-Length of 20, so the whole answer is 124 bytes. Suppose the service sends 12 body bytes and then closes. The answer holds 116 bytes, complete returns false, and the wait ends because the socket is no longer connected. Today the status is read from the head, say 200, raw gets the 12 bytes, and error is left unset.

With the new check, the same 116 bytes give status 0 and the error "connection closed inside the body". If the connection stays open and the time runs out instead, the error is "timeout". This agrees with what Reply promises, where status 0 means that no answer arrived. It matters because tests do compare nothing but the status of a requestFrom call, and such a comparison cannot notice a missing half of the body.

I keep the return value of the last qWaitFor in a variable, ended. It is false only when the time ran out with the answer short and the connection open. The code reads the socket once more after the wait, so I ask complete again before reporting a timeout. Bytes that arrive at the last moment then still count, and a whole answer is not rejected over a matter of ordering.

The existing texts "no answer" and "no complete head" stay for a connection that closes before the head is in, because they describe that case well. The new body check comes after them, so by then the head is known to be present. A connection that is still open at the deadline now says "timeout" even if nothing arrived, where it used to say "no answer". That is a visible change, but a more accurate message.

Rejecting short answers creates one trap. An answer to HEAD may announce the length of a body that it does not carry. Today such a call waits for the connection to close and then returns its status, whereas under a strict check it would become a failure. The lambda therefore captures method and counts the length as 0 for HEAD. This keeps those calls working and also lets them finish as soon as the head is in.

An answer without Content-Length keeps its present treatment: the length counts as 0 and the head is enough. I considered waiting for the close in that case, since the request sends Connection: close by default. But an answer that properly has no body would then depend on how quickly the service closes. Whether the service ever omits the header on an answer with a body still has to be checked, and I do not want to change that rule on a guess.

Connecting has a related weakness. The wait there looks only for ConnectedState, so when the attempt fails and the socket falls back to UnconnectedState, the loop keeps turning until timeoutMs is used up. With the 10000 ms default, a refusal that is known almost immediately costs ten seconds. The new predicate stops on either state. A failed attempt then returns socket.errorString() straight away, and an attempt that is still undecided at the deadline returns "timeout" rather than the text of a socket that has no error to describe.

Stopping on UnconnectedState is safe because the socket is already bound when connectToHost is called, and the call moves it on to looking up or connecting. It should be unconnected again only after a failure or a close. If the service accepts and closes within one turn of the loop, the call reports the socket's error, as it does today, only without the long wait.

The timeout itself is spent twice at present: the full timeoutMs goes to connecting and then again to answering, so a call with 10000 can take close to 20000 ms. I use one QDeadlineTimer that starts just before connectToHost, and give both waits its remainingTime. Subtracting elapsed time by hand would work too, but it needs care not to go negative, whereas remainingTime gives 0 once the deadline has passed. qWaitFor takes an int, hence the conversion.

The last point is the request head. Host, Accept, Connection and Content-Length are pasted into one string, and the caller's headers are simply appended. A caller who passes Accept with the value text/html therefore sends two Accept lines, application/json first, and the service's choice between them decides what the test really exercises. The ordinary request function probably relies on QNetworkRequest::setRawHeader, which replaces, so the same test could behave differently once it uses a source address.

I collect the headers in a list first and let a small setHeader function overwrite an entry whose name matches regardless of case. For the example, exactly one line goes out, Accept: text/html. The order of the defaults is kept and new names go to the end, so calls that add only Authorization or X-Nid-Proof send the same bytes as before. A name passed twice now keeps its last value, and a Content-Length given by the caller takes the place of the computed one. Skipping defaults with a condition per header would be shorter for one name but would have to be repeated for all five.

A good test would use a small listener that announces 20 bytes, sends 12 and closes, and would expect status 0 with a non-empty error; a second one that never finishes would expect "timeout" within roughly the given time. Since requestFrom always connects to the port of its own service, that needs a way to inject such faults, which I leave aside here. Complete answers keep their status, raw bytes and parsed body, so existing checks on calls from other loopback addresses should hold unchanged.

@@ -11,6 +11,7 @@
 #include "RandomSource.h"
 #include "Signing.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -115,9 +116,28 @@
     return result;
 }
 
+namespace {
+
+// Gives the header this value. An entry with the same name, in whatever case, is replaced, as
+// QNetworkRequest::setRawHeader does; otherwise the header goes to the end.
+void setHeader(QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name,
+               const QByteArray &value)
+{
+    for (auto &[present, current] : headers) {
+        if (present.compare(name, Qt::CaseInsensitive) == 0) {
+            current = value;
+            return;
+        }
+    }
+    headers.emplaceBack(name, value);
+}
+
+} // namespace
+
 // Writes the HTTP exchange by hand because QNetworkAccessManager cannot choose the local address,
-// and the service should see the call coming from source. The timeout applies to connecting and to
-// answering separately, so a call can take up to twice that long.
+// and the service should see the call coming from source. The timeout covers the whole call,
+// connecting included. Unless the answer arrived at the length it announces, status stays 0 and
+// error says why.
 Reply ServerHarness::requestFrom(const QHostAddress &source, const QByteArray &method, const QString &path,
                                  const std::optional<Json> &body,
                                  const QList<std::pair<QByteArray, QByteArray>> &headers, int timeoutMs)
@@ -128,25 +148,44 @@
         result.error = QStringLiteral("cannot bind to ") + source.toString();
         return result;
     }
+    // Both waits below share this deadline, so together they stay within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     // The service runs in this thread: every wait keeps its event loop turning.
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+    // A failed attempt leaves the socket unconnected, and waiting longer would not change that.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        int(deadline.remainingTime()));
+    if (!settled) {
+        result.error = QStringLiteral("timeout");
+        return result;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState) {
         result.error = socket.errorString();
         return result;
     }
     const QByteArray data = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
-    QByteArray head = method + ' ' + path.toUtf8() +
-                      " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server->port()) +
-                      "\r\nAccept: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(data.size()) + "\r\n";
+    QList<std::pair<QByteArray, QByteArray>> sent{
+        {"Host", "127.0.0.1:" + QByteArray::number(m_server->port())},
+        {"Accept", "application/json"},
+        {"Connection", "close"},
+        {"Content-Length", QByteArray::number(data.size())}};
     if (body)
-        head += "Content-Type: application/json\r\n";
+        setHeader(sent, "Content-Type", "application/json");
+    // The caller's headers come after the defaults, so the same name replaces a default instead of
+    // going out twice.
     for (const auto &[name, value] : headers)
+        setHeader(sent, name, value);
+    QByteArray head = method + ' ' + path.toUtf8() + " HTTP/1.1\r\n";
+    for (const auto &[name, value] : sent)
         head += name + ": " + value + "\r\n";
     socket.write(head + "\r\n" + data);
     QByteArray answer;
     // Done once the head and as much body as it announces are in, or the connection closed.
-    const auto complete = [&answer] {
+    const auto complete = [&answer, &method] {
         // With the blank line at offset 100 and a Content-Length of 20, the answer is complete at
         // 124 bytes: 100, the 4 separator bytes, then the body. Without that header the length
         // counts as 0 and the head alone is enough.
@@ -156,24 +195,35 @@
         const QRegularExpression lengthRe(QStringLiteral("\r\ncontent-length:\\s*(\\d+)"),
                                           QRegularExpression::CaseInsensitiveOption);
         const auto match = lengthRe.match(QString::fromLatin1(answer.left(headEnd + 2)));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        // An answer to HEAD may announce the length of a body that it does not carry.
+        const bool hasBody = match.hasMatch() && method != "HEAD";
+        const qsizetype length = hasBody ? match.captured(1).toLongLong() : 0;
         return answer.size() >= headEnd + 4 + length;
     };
-    // The outcome is ignored because the bytes received decide the result below. After a timeout,
-    // a full head with a partial body still yields its status.
-    static_cast<void>(QTest::qWaitFor(
+    // False only when the deadline passed with the answer short and the connection still open.
+    const bool ended = QTest::qWaitFor(
         [&] {
             answer += socket.readAll();
             return complete() || socket.state() != QAbstractSocket::ConnectedState;
         },
-        timeoutMs));
+        int(deadline.remainingTime()));
     answer += socket.readAll();
+    // Asked again because the last read may have brought the rest.
+    if (!ended && !complete()) {
+        result.error = QStringLiteral("timeout");
+        return result;
+    }
     const qsizetype end = answer.indexOf("\r\n\r\n");
     // "HTTP/1.1 200 OK" splits into three parts and the second is the status; fewer than two parts
     // is treated as an incomplete head.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     if (end < 0 || statusLine.size() < 2) {
         result.error = answer.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no complete head");
+        return result;
+    }
+    // The head alone would pass for a whole answer in a test that looks only at the status.
+    if (!complete()) {
+        result.error = QStringLiteral("connection closed inside the body");
         return result;
     }
     result.status = statusLine[1].toInt();
